A command that opens an undo step and hands over sections or files, but ends up leaving them as they were, still leaves an entry in the history. "Fortryd" then uses up a turn without changing anything the author can see. Such an entry should disappear when the outermost step closes, as it already does when the step kept nothing. It must stay if it has parts, or records beyond the kept sections and files. A kept data file whose write is still pending should count, when it is kept and when it is compared, with its pending content.

When the outermost step closes, `endStep` already tries to avoid a "Fortryd" that would do nothing. Its test for that is whether the lists `Parts`, `Sections` and `Files` are all empty in the step's entry. That catches a command that returned before it handed anything over, but not a command that handed over its sections, worked through them and left them as they were.

The cause is that the lists record what was put aside, not what was altered. Sections and files have to be kept before the command writes, so at that moment nobody knows whether a change will follow. At the close of the step the answer is available: the earlier state lies in the undo document and the undo folder, and the present state lies in the project. The comparison therefore belongs in `endStep`, just before the step entry is cleared.

Take a step whose entry is called E and which keeps section B0S7 with the single key width=100. `keepSections` lists B0S7 under `Sections` and writes the key to E.S0. If the command leaves width at 100, the present test sees a non-empty `Sections` and the entry stays. With the comparison, the snapshot of B0S7 equals E.S0, so the entry is forgotten and removed from the history. If the command sets width to 120, the two differ and the entry stays, as it does today.

I considered asking each command to report whether it changed anything. That would spread the decision over every user of `UndoStep` and need a new call in the header, while the store can already reach both states. I also considered removing only the unchanged sections from a step that changed others. That would break the numbering, because a copy's number is the section's place in `Sections`, and it would gain the author nothing, since that step still has something to take back. The decision is therefore made for the entry as a whole.

For sections I compare whether the section is there as well as its keys. A section listed in `Absent` has to be missing still, and one that was there has to be there still, even if it is empty. The keys are compared in order and as stored, with the blanks that `readString` would drop, because that is the form in which `SnapshotProjectSection` reads them and `keepSections` writes them. If a value did not survive the round trip exactly, the comparison would say "changed" and the entry would stay, which is the harmless direction.

Snapshots handed over through the second overload of `keepSections` need no extra care. They are written to the same numbered copies, so the comparison is against the state the caller took earlier. The page design window holds such snapshots, and if it hands them over after the author has returned every choice to its old value, the entry goes. That is the outcome I want.

Files work the same way, with the bytes of the copy compared to the bytes of the data file. A path in `AbsentFiles` is unchanged only while there is still no such file. If the data file is there but cannot be opened, or the copy cannot be read, I treat the file as changed. An entry too many costs the author one press, whereas dropping one wrongly loses a way back.

The file comparison raises the question of what a file holds now. `keepDataFile` asks only the disk, although a write that failed earlier can still be pending, and `core::PendingContent` is declared for exactly this case, so that a read sees what the user made. Suppose billeder/a.png holds "old" on the drive while "new" is pending. Today the copy receives "old", so undo would give back a state the author had already left. If the file is missing on the drive, it is even recorded as absent.

Comparing pending content at the end with disk content from the start would also make an untouched file look changed. So one helper, `dataFileNow`, answers for both moments: pending bytes first, then absence, then the bytes on the disk, and otherwise "not known". `keepDataFile` still records nothing when the file is there but cannot be opened. In the example, the copy now receives "new", and an untouched file compares equal at the end.

A step's own entry can hold more than the kept lists. `beginStep` makes it through `addEntry`, so a type with keys of its own writes them into the same section, and commands can note copies under the entry's name with `noteCopy`. An unchanged section says nothing about those records. I therefore apply the comparison only if the entry holds nothing but its page, its type and the four lists of kept state, has no section beside it marked with "|", and has no more copies than its kept files account for. An entry with parts fails this as well, since `Parts` is not among those keys. This leaves some entries in place that might be empty in effect, but it never judges a record it does not understand.

The existing rule for a step that kept nothing stays as a separate condition that is tested first. Folding it into the stricter check would make entries appear that are dropped today, for instance where the type writes a `Name` key or copies files and the command then does nothing. The comparison also requires a main window, because a snapshot taken without one reports every section as missing.

The names of the copies need attention too. The suffixes ".S" and ".F" with a number are built where the copies are written, and the comparison has to find the same names. Two small helpers, `sectionCopyName` and `fileCopySuffix`, give both sides one definition and leave the names as they are, so the restore should find its copies as before.

`rollBack` calls `endStep` and then restores only if the entry is still the newest in the history. If the comparison drops the entry, that check fails and an older change is left alone, which is right, because there is nothing to take back. The finishing routine of the step's type probably does not run in that case, which should be fine, since the kept state has not changed. The comment there names only the step that kept nothing, so it has to mention the unchanged one too. One assumption still has to be checked among the commands: a step must stay open until the command has written its changes. A command that closed its step first and wrote afterwards would look unchanged at the close.

Tests should pin down a step that keeps a section and leaves it alone, which must give an empty history, and one that changes a value, adds a key or creates a section that was absent, each of which must keep its entry. The same pair is needed for a file, including an absent one. A step with a noted extra copy must stay even when its sections are equal. Finally, a file with a pending write should be kept with its pending bytes, and its entry should go if nothing touches it.

@@ -4,7 +4,8 @@
  * memory and file copies in the undo folder. Single changes come in through AddUndoEntry. A larger
  * command opens an UndoStep and hands over sections and files before it alters them; entries added
  * meanwhile become parts of that step. Closing the outermost step saves the history, or first
- * drops the entry if it kept nothing. UndoLast starts the taking back.
+ * drops the entry if it kept nothing or if all it kept is still as it was. UndoLast starts the
+ * taking back.
  */
 #include "editor/objects/undo/undo_store.h"
 
@@ -46,6 +47,105 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The section that holds a step's copy of the section at place `index` in its Sections list.
+QString sectionCopyName(const QString &entry, qsizetype index)
+{
+    return entry + QStringLiteral(".S") + QString::number(index);
+}
+
+// What follows the entry name in the copy of the file at place `index` in its Files list.
+QString fileCopySuffix(qsizetype index)
+{
+    return QStringLiteral(".F") + QString::number(index);
+}
+
+QStringList entryList(const core::IniDocument &undo, const QString &entry, const QString &key)
+{
+    return undo.readString(entry, key, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A data file as the author sees it: `bytes` is empty of a value when there is no file, and
+// `known` is false when the file is there but cannot be opened.
+struct DataFileState
+{
+    bool known = false;
+    std::optional<QByteArray> bytes;
+};
+
+// Content whose write is still pending goes before what the drive holds.
+DataFileState dataFileNow(const QString &source)
+{
+    if (const std::optional<QByteArray> pending = core::PendingContent(source))
+        return {true, pending};
+    QFile file(source);
+    if (!file.exists())
+        return {true, std::nullopt};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {true, file.readAll()};
+}
+
+// False when the entry has records beside the kept sections and files: parts, keys of its type or
+// sections of its own. Nothing here can tell whether those are still needed.
+bool holdsOnlyKeptState(const core::IniDocument &undo, const QString &entry)
+{
+    static const QStringList keptKeys = {
+        QStringLiteral("sidetal"), QStringLiteral("UndoType"), QStringLiteral("Sections"),
+        QStringLiteral("Absent"), QStringLiteral("Files"), QStringLiteral("AbsentFiles")};
+    for (const QString &key : undo.readSection(entry)) {
+        if (!keptKeys.contains(key, Qt::CaseInsensitive))
+            return false;
+    }
+    const QString beside = entry + QLatin1Char('|');
+    for (const QString &section : undo.readSections()) {
+        if (section.startsWith(beside))
+            return false;
+    }
+    return true;
+}
+
+// Whether each kept section is there or missing as before, with the same keys and values in order.
+bool keptSectionsUnchanged(const core::IniDocument &undo, const QString &entry)
+{
+    const QStringList sections = entryList(undo, entry, QStringLiteral("Sections"));
+    const QStringList absent = entryList(undo, entry, QStringLiteral("Absent"));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const UndoSection now = SnapshotProjectSection(sections.at(i));
+        if (now.existed == absent.contains(sections.at(i)))
+            return false;
+        const QString copy = sectionCopyName(entry, i);
+        QList<QPair<QString, QString>> kept;
+        for (const QString &key : undo.readSection(copy))
+            kept.append({key, undo.readStringAsStored(copy, key, QString())});
+        if (now.keys != kept)
+            return false;
+    }
+    return true;
+}
+
+// The same for the kept files, byte for byte. A file or copy that cannot be read counts as changed.
+bool keptFilesUnchanged(const core::IniDocument &undo, const QString &entry)
+{
+    const QStringList files = entryList(undo, entry, QStringLiteral("Files"));
+    const QStringList absent = entryList(undo, entry, QStringLiteral("AbsentFiles"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString source = dataFilePath(path.left(slash), path.mid(slash + 1));
+        if (source.isEmpty())
+            return false;
+        const DataFileState now = dataFileNow(source);
+        if (!now.known || now.bytes.has_value() == absent.contains(path))
+            return false;
+        if (now.bytes) {
+            QFile copy(undoCopyPath(entry, fileCopySuffix(i)));
+            if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != *now.bytes)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -481,10 +581,21 @@
         const auto none = [&](const char *key) {
             return m_undoIni.readString(m_stepEntry, QLatin1String(key), QString()).isEmpty();
         };
-        // The entry counts as empty when it lists no parts, sections or files. It is removed only
-        // while it is still the newest, because removeLastHistoryEntry takes whatever stands last.
+        // The entry counts as empty when it lists no parts, sections or files.
+        const bool keptNothing = none("Parts") && none("Sections") && none("Files");
+        // It is as good as empty when all it holds is kept sections and files that are still as
+        // they were. More copies than the kept files have belong to some other record.
+        const auto changedNothing = [&] {
+            const qsizetype fileCopies = entryList(m_undoIni, m_stepEntry, QStringLiteral("Files")).size()
+                - entryList(m_undoIni, m_stepEntry, QStringLiteral("AbsentFiles")).size();
+            return mainWindow() && m_copies.value(m_stepEntry).size() <= fileCopies
+                && holdsOnlyKeptState(m_undoIni, m_stepEntry) && keptSectionsUnchanged(m_undoIni, m_stepEntry)
+                && keptFilesUnchanged(m_undoIni, m_stepEntry);
+        };
+        // It is removed only while it is still the newest, because removeLastHistoryEntry takes
+        // whatever stands last.
         if (!m_stepEntry.isEmpty() && !m_history.isEmpty() && m_history.constLast() == m_stepEntry
-            && none("Parts") && none("Sections") && none("Files")) {
+            && (keptNothing || changedNothing())) {
             forgetEntry(m_stepEntry);
             removeLastHistoryEntry();
         }
@@ -523,7 +634,7 @@
             continue;
         // The number is the section's place in the Sections list. With "A" and "B" kept for a step
         // "E" the copies are "E.S0" and "E.S1", and a later call goes on with "E.S2".
-        const QString copy = m_stepEntry + QStringLiteral(".S") + QString::number(kept.size());
+        const QString copy = sectionCopyName(m_stepEntry, kept.size());
         kept << section.name;
         m_undoIni.eraseSection(copy);
         // A section that did not exist still takes a place and a number, with no keys under its
@@ -544,14 +655,12 @@
     const QString source = dataFilePath(folder, fileName);
     if (source.isEmpty())
         return;
-    QFile file(source);
     // No file and an empty file are different states: nullopt records the first, an empty byte
     // array the second. A file that is there but cannot be opened is not recorded, so it is not
     // taken for absent.
-    if (!file.exists())
-        keepDataFileAsItWas(folder, fileName, std::nullopt);
-    else if (file.open(QIODevice::ReadOnly))
-        keepDataFileAsItWas(folder, fileName, file.readAll());
+    const DataFileState now = dataFileNow(source);
+    if (now.known)
+        keepDataFileAsItWas(folder, fileName, now.bytes);
 }
 
 // Files are kept like sections: by place in a blank-separated list, with the first state winning.
@@ -572,7 +681,7 @@
                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An absent file takes a number as well. If the first file was missing and the second was
     // there, only ".F1" has a copy, and the places in Files still match the numbers.
-    const QString copy = undoCopyPath(m_stepEntry, QStringLiteral(".F") + QString::number(kept.size()));
+    const QString copy = undoCopyPath(m_stepEntry, fileCopySuffix(kept.size()));
     if (copy.isEmpty())
         return;
     // Done for an absent file too, so that no older copy is left under its number.
@@ -620,9 +729,9 @@
     // too early.
     m_open = false;
     UndoStore &store = undoStore();
-    // Read before endStep, which clears it. If the step kept nothing, endStep drops the entry; the
-    // comparison with the newest one then fails, and an older change of the author's is not undone
-    // by mistake.
+    // Read before endStep, which clears it. If the step kept nothing, or all it kept is still as it
+    // was, endStep drops the entry; the comparison with the newest one then fails, and an older
+    // change of the author's is not undone by mistake.
     const QString entry = store.stepEntry();
     store.endStep();
     // A step joined into an enclosing one leaves the taking back to the command that opened it.
